Turning reader logs on while no reader update controller is installed has no effect on an update controller that is set up later: its debug output stays as it was, although the reader controller reports logs as enabled. The earlier choice should take effect at set-up, so that update problems can be traced.

enableReaderLogs does two things: it stores the flag in readerLogsEnabled_, and it calls setDebugLogEnabled on the update controller that sharedController() returns at that moment. If there is none, the second step is skipped and only the flag remains. initialiseOTAController later sets the delegate and binds the facade on whichever update controller is installed by then, but it does not look at readerLogsEnabled_. The stored choice therefore never reaches that update controller unless the host calls enableReaderLogs again.

The set-up is the right place to close this gap, because it is where a newly installed update controller is first connected to this object, and the header already says that a later call binds the one installed then. Having each update request pass the flag on would repeat the call and would still miss whatever is written while binding. I hand the setting over right after setDelegate and before setZAZezovaController, so that debug output is already on when the binding runs. It also reaches the update controller when the binding fails, which matches enableReaderLogs, since that does not check the binding either.

I pass on only the enabled state. Calling setDebugLogEnabled(false) at every set-up would add a call for hosts that never touched reader logs, and it would switch off debug output that someone had turned on directly on the update controller. The consequence is that a set-up with the flag false leaves the update controller's own switch alone. A repeated set-up with the flag true sends true again, which should be harmless for a plain switch.

Take enableReaderLogs(true) with no update controller, then an installation, then initialiseOTAController(). At present the new update controller receives the delegate and the facade but no setDebugLogEnabled call; with the change it receives setDebugLogEnabled(true) between the two. If enableReaderLogs(false) follows before the installation, the flag is false and the set-up makes no such call, as today. A test should pin down both sequences, and also that the enabled state arrives before the binding. The credential records are not involved, and the update controller's interface already forbids writing them to a log line, even with debug output on.

@@ -147,11 +147,18 @@
         return;
     }
     ota->setDelegate(otaEventDispatch_);
+    // Reader logs may have been enabled before this update controller was
+    // installed: hand that on before the binding, so its debug output covers
+    // the binding too. While they are off, its own switch is left as it is.
+    if (readerLogsEnabled_) ota->setDebugLogEnabled(true);
     if (!ota->setZAZezovaController(getZAZezovaControllerInstance()))
         platform::logWarning("TVXCardReaderController: the reader update controller did not bind to the facade");
 }
 
 void Controller::enableReaderLogs(bool enabled) {
+    // The flag is kept also without an update controller: the set-up
+    // (initialiseOTAController) enables the debug output of one installed
+    // later.
     readerLogsEnabled_ = enabled;
     if (const auto ota = ZAZezovaOTAControllerInterface::sharedController()) ota->setDebugLogEnabled(enabled);
 }
